When a table-driven install state check in the classification tests fails, the output gives both states as bare numbers. The reader has to look them up in the enum, and gets no hint of which item or executable was classified. The test for this program's own bundle also ignores whether its copies of the running executable were made, so a failed copy can go unnoticed. Failures in these table checks should name the actual and expected states and the path concerned, and a failed copy should stop that test with the paths. Which states are expected must not change.

The three table loops that compare an install state all do so with a plain `EXPECT_EQ` against `c.expected`. `InstallState` is an unscoped enum and `InAppsFolder` returns an `int`, so GoogleTest prints both sides as numbers. The expected side is worse than usual, because its expression text is only `c.expected`, which says nothing about the state the row asked for.

Take a row of the version table with installed "2.0.1", running build 0 and running short version "2.0.2", which expects `kStateUpdate`. Suppose a regression made `compareVersions` return `kStateDowngrade`. The present check would report the call as 2 and `c.expected` as 1. The trace around it already gives the two versions and the build, so the inputs are known, but the outcome still has to be translated by hand.

With the new check the same failure reads as the call text followed by "is kStateDowngrade (2), expected kStateUpdate (1)". I keep the numbers beside the names because a value outside the enum is possible from a function that returns `int`. For such a value the name part becomes "not an InstallState", and then the number is the only useful fact.

I considered giving `InstallState` a printer that GoogleTest picks up by itself. That would help `compareVersions`, but not `InAppsFolder`, whose result is an `int` before the assertion sees it. It would also put a function into the `install` namespace from one test file, where another test file might one day define its own. A predicate formatter that takes two `int` arguments covers both callers and can sit in an unnamed namespace in this file. The enum converts to `int` implicitly, so the comparison itself stays an equality test on the same values.

Appending the names to each existing `EXPECT_EQ` with `<<` would also work, but it would need the actual state in a local variable first, and each loop would repeat the same wording. `EXPECT_PRED_FORMAT2` evaluates each argument once, hands over the expression text, and still accepts further streamed text. That last point matters, because two of the loops each have something different to add.

For the prepared bundle pairs, the useful addition is the item that the window compares against. `AppInAppsFolder` returns that path for a running bundle, and the `ASSERT_TRUE` just before the check guarantees that there is one. For the loop that constructs `Perchmover` from `c.executable`, the useful addition is that executable path. The second check there compares `has_value()` with a boolean, so a failure shows only true against false. Streaming the bundle that was found, or "none", tells the reader which folder the window took for its own.

The ignored setup results are the more serious gap. The test calls `QDir().mkpath` and `QFile::copy(runningExecutable, loose)` and drops both results. The "loose executable" row expects `kStateNoBundle`, and a path with no file behind it probably gives that state too. A failed copy could therefore leave the row green without testing a real executable outside a bundle. The copy to `stray` drops its result in the same way, and the file `helper` in the running bundle probably carries the same risk for its own row.

I make these steps `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a copy is missing, the state that follows says nothing reliable, and a second failure would only distract from the first. The cost is that the other rows of that test do not run, which seems right when the sandbox itself is broken. The copy assertions stream both paths, because `QFile::copy` also refuses when the target already exists, and the paths are what one needs to tell that apart from a missing source. Each test runs with its own temporary home, so neither target should exist beforehand.

Nothing else has to change. The expected states in the tables stay as they are, and the predicate succeeds exactly when the two values are equal, as before. The formatter lists the eight enumerators by name. If a state were added later and not listed, its failures would read "not an InstallState" with the number, which is misleading but cannot make a check pass or fail wrongly. `qPrintable` yields a pointer into a temporary, and that temporary lives until the end of the full assertion statement, so streaming it there is safe.

The tests themselves are what pins this down, so I see no need for a separate test of the formatter. What deserves a look is a deliberately wrong expected value in each of the three loops, tried locally, to confirm that the text names both states and, in the two `Classify` loops, the right path. For the copies, pointing one target at a file that already exists should stop the test at the assertion with both paths. With the values as they stand, every row should still pass, provided that the fixture really writes the running executable, which the other uses of `runningExecutable` already presuppose.

@@ -16,6 +16,45 @@
 #include <QFile>
 
 using namespace install;
+
+namespace {
+
+// The name of an install state as InstallState spells it, for the failure texts of sameState.
+const char *stateName(int state)
+{
+    switch (state) {
+    case kStateNotInstalled:
+        return "kStateNotInstalled";
+    case kStateUpdate:
+        return "kStateUpdate";
+    case kStateDowngrade:
+        return "kStateDowngrade";
+    case kStateInApplications:
+        return "kStateInApplications";
+    case kStateNoBundle:
+        return "kStateNoBundle";
+    case kStateNameClash:
+        return "kStateNameClash";
+    case kStateSameVersion:
+        return "kStateSameVersion";
+    case kStateStoreCopy:
+        return "kStateStoreCopy";
+    }
+    return "not an InstallState";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two states that names both in a failure. EXPECT_EQ would
+// print a table row's expected state as a bare number.
+testing::AssertionResult sameState(const char *actualText, const char *, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << stateName(actual) << " (" << actual << "), expected "
+           << stateName(expected) << " (" << expected << ")";
+}
+
+} // namespace
 
 // A build number on both sides decides the result. When runningBuild is 0, the short versions are
 // compared part by part as whole numbers.
@@ -55,10 +94,11 @@
         // Table cases carry no names, so the trace prints the inputs to identify a failing row.
         SCOPED_TRACE(testing::Message()
                      << c.installed << " vs " << c.runningShort << " (" << c.runningBuild << ")");
-        EXPECT_EQ(compareVersions(QString::fromLatin1(c.installed),
-                                  c.runningBuild,
-                                  QString::fromLatin1(c.runningShort)),
-                  c.expected);
+        EXPECT_PRED_FORMAT2(sameState,
+                            compareVersions(QString::fromLatin1(c.installed),
+                                            c.runningBuild,
+                                            QString::fromLatin1(c.runningShort)),
+                            c.expected);
     }
 }
 
@@ -173,7 +213,8 @@
         auto window = newWindow();
         // Without a running bundle, InAppsFolder has nothing to compare, so the case stops here.
         ASSERT_TRUE(window->runningBundle().has_value());
-        EXPECT_EQ(window->InAppsFolder(), c.expected);
+        EXPECT_PRED_FORMAT2(sameState, window->InAppsFolder(), c.expected)
+            << "compared with " << qPrintable(window->AppInAppsFolder());
     }
 }
 
@@ -233,8 +274,10 @@
     };
     // An executable outside any bundle (a developer's binary, one in a bin folder).
     const QString loose = home().home() + QStringLiteral("/bin/Contents/MacOS/Glarvin");
-    QDir().mkpath(QFileInfo(loose).path());
-    QFile::copy(runningExecutable, loose);
+    // Without the file its row could still give kStateNoBundle, so a failed copy ends the test.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(loose).path()));
+    ASSERT_TRUE(QFile::copy(runningExecutable, loose))
+        << "from " << qPrintable(runningExecutable) << " to " << qPrintable(loose);
     // A bundle of another program around the executable.
     Bundle other;
     other.identifier = QStringLiteral("org.example.Other");
@@ -243,7 +286,8 @@
     const QString foreign = makeBundle(home().home() + QStringLiteral("/Other.app"), other);
     // A bundle whose Info.plist names another executable than the running one.
     const QString stray = running + QStringLiteral("/Contents/MacOS/helper");
-    QFile::copy(runningExecutable, stray);
+    ASSERT_TRUE(QFile::copy(runningExecutable, stray))
+        << "from " << qPrintable(runningExecutable) << " to " << qPrintable(stray);
 
     const Case cases[] = {
         {"loose executable", loose, kStateNoBundle},
@@ -256,9 +300,12 @@
         // Constructed straight from the executable path instead of newWindow, so the path alone
         // decides which bundle is running.
         install::Perchmover window(c.executable);
-        EXPECT_EQ(window.InAppsFolder(), c.expected);
+        EXPECT_PRED_FORMAT2(sameState, window.InAppsFolder(), c.expected)
+            << "started from " << qPrintable(c.executable);
         // A running bundle is found exactly when the state is not kStateNoBundle.
-        EXPECT_EQ(window.runningBundle().has_value(), c.expected != kStateNoBundle);
+        EXPECT_EQ(window.runningBundle().has_value(), c.expected != kStateNoBundle)
+            << "running bundle: "
+            << qPrintable(window.runningBundle().value_or(QStringLiteral("none")));
     }
 }
 
